When a template pipe gives more bytes than a template may have, `InputSource::open` refuses it with "no copy of it can be kept ()", so the user is never told that it is too large. If the same object failed on an earlier pipe, the old failure's reason is given instead. An error on closing the discarded copy can also hide the size refusal. Rework the pipe copying so that each attempt reports its own end, whether cancelled, too large, unreadable or not kept, and a too-large template is refused as exactly that. What is kept of accepted pipes must stay the same.

I start from what `InputSource::open` does when `m_copy.take` returns false. It checks `cancelled()`, and otherwise it builds a sentence from `failedReading()` and `reason()`. That covers a user who stopped the copy, a pipe that could not be read and a copy that could not be kept. There is a fourth way to fail, a template pipe that goes past `kMaxTemplateBytes`, and `open` does not ask about it.

The too-large branch in `take` sets `m_error`, removes the copy and returns false. It does not touch `m_reason` or `m_failedReading`, which is understandable because there is no system error to record. `open` reads exactly those two members, so on a fresh object it finds an empty string and false. The refusal then reads "no copy of it can be kept ()", which is misleading and has empty brackets where the cause should be.

The second weakness is at the top of `take`. It clears `m_error`, `m_cancelled` and `m_tooLarge`, but it leaves `m_reason` and `m_failedReading` from the attempt before. An `InputSource` holds its `PipeCopy` as a member, so opening a second pipe with the same object carries those values over. After a read failure followed by an oversized template, `open` repeats the old read failure for a pipe that read perfectly well.

The third is the order in which `take` settles the end of a copy. The result of `::close(out)` goes into `end` unless the copy was cancelled, and the too-large branch requires `end.err == 0`. So if closing the partial copy fails, the size refusal gives way to a complaint about keeping a copy that was going to be thrown away anyway. `m_tooLarge` stays true at the same time, so `tooLarge()` and `error()` disagree.

A concrete input makes the first case clear. `kMaxTemplateBytes` is 1048576. A template pipe that gives 1048577 bytes reaches a block where `copied + keep` exceeds the limit, and `copyBlocks` sets `m_tooLarge` and returns. Today a fresh `InputSource` answers `Refused` with the reason "no copy of it can be kept ()". With the rework it answers `Refused` with "it is " followed by `PipeCopy::tooLargeText()`. A pipe of exactly 1048576 bytes passes both before and after, because the comparison is a strict greater-than.

For the second case, suppose the first pipe fails in `read` with EIO and the second is the oversized template on the same object. Today the second refusal starts with "it cannot be read (" and holds the text for EIO. With `m_reason` and `m_failedReading` cleared at the start of `take`, and the size asked about before the generic sentence, the second refusal is about the size.

I could store the size text in `m_reason` and leave `open` almost alone. I decide against that because `reason()` is documented as the system's reason alone, and the result would still be wrapped in "no copy of it can be kept (...)", which is the wrong claim. `tooLarge()` and `tooLargeText()` already exist for this purpose, and the text is meant to follow a name and " is ", so "it is " in front of it makes a correct end of a sentence. The console program already uses the text in the same way, after the name of the DFN file.

The rest of the work is in `copyBlocks`. Its loop currently mixes waiting for the pipe, reading it, the template limit, the page limit and the writing, with returns for different ends scattered among them. That makes it hard to see which end sets which member. I want the loop to ask two plain questions: what did this turn at the pipe give, and how much of it is kept?

For the first question I add a small `PipeTurn` result and a function `takeTurn`, which does the `poll` and the `read`. A turn gives bytes, nothing yet, the end of the pipe, or an errno. The `poll` timeout is still `kPumpInterval`, so a FIFO with no writer still comes back regularly and the host is pumped. One detail shifts slightly: a `read` that returns EINTR or EAGAIN now counts as nothing yet, so it pumps the host at once, where it used to go round the loop without doing so. That is harmless, since an interrupted `poll` already does the same.

For the second question I add `CopyLimit`, which holds the kind of copy, the bytes since the last form feed and the bytes kept. It calls `tabBytesToKeep` unchanged for `TabPages`, keeps everything for `All`, and for `Template` keeps nothing of the block that passes the limit and remembers that it did. Keeping fewer bytes than the turn gave is then the single sign that the rest of the pipe is left unread. `writeAll` with a size of zero does nothing and returns 0, so the template case needs no exit of its own before the write.

In `take` I wrap the two descriptors in a small `Descriptor` class, so the path where the copy's file cannot be created no longer has to save errno and close the pipe by hand. errno is still read directly after the failed `open`, because constructing the object makes no system call. `out` still needs an explicit close, since an error there can mean that the copy is not whole, so `close()` returns the errno. I also close `in` explicitly, so that a writer is let go before the copy's folder is removed.

The order of outcomes in `take` becomes cancelled, then too large, then errors. The errno of closing the copy joins `end` only after the first two, because it matters only for a copy that someone will read. The caller of an oversized template whose copy also fails to close therefore now sees the size refusal in `error()`, in agreement with `tooLarge()`. A failed close on an otherwise good copy is still reported as a failure to keep it, and an earlier read or write error still takes precedence over it.

`PipeCopy` and `InputSource` keep their declared members, and the new helpers live in the unnamed namespace. The progress line keeps its wording, and its count still comes from the bytes kept. The console calls `take` directly, and for an oversized pipe on a fresh object `error()` keeps its present form, so I expect no difference there apart from the failed-close case.

The tests should pin down `InputSource::open` with `Bytes::Template` on a FIFO fed one byte more than `kMaxTemplateBytes`, expecting `Refused` and "it is " plus `tooLargeText()`. A companion case should feed exactly the limit and expect `Ready` with all the bytes in the copy. For `PipeCopy`, a failed `take` followed by a successful one on the same object should leave `reason()` empty and `failedReading()` false. A failing close is hard to provoke portably, so I would leave that order to review.

@@ -41,6 +41,28 @@
     return S_ISFIFO(st.st_mode) ? InputKind::Pipe : InputKind::Regular;
 }
 
+// An open descriptor, closed with the object unless it was closed before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // 0, or the errno of the close that failed; it is not tried again.
+    int close() {
+        if (m_fd < 0) return 0;
+        const int closed = ::close(m_fd);
+        m_fd = -1;
+        return closed != 0 ? errno : 0;
+    }
+
+private:
+    int m_fd;
+};
+
 // Writes all of bytes to fd: 0, or the errno of the write that failed.
 int writeAll(int fd, const char* bytes, std::size_t size) {
     for (std::size_t done = 0; done < size;) {
@@ -54,6 +76,30 @@
     return 0;
 }
 
+// What one turn at a pipe gave: bytes, nothing yet, its end, or an errno.
+struct PipeTurn {
+    enum class Gave { Bytes, Nothing, End, Error };
+    Gave gave = Gave::Nothing;
+    std::size_t size = 0;
+    int err = 0;
+};
+
+// Waits for the pipe, no longer than the host may go unserved, and reads
+// what it has into buffer.
+PipeTurn takeTurn(int in, std::vector<char>& buffer) {
+    // A FIFO that no writer has opened yet reports nothing: poll waits
+    // for the first writer's bytes or its end.
+    pollfd ready{in, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(kPumpInterval.count()));
+    if (polled == 0 || (polled < 0 && errno == EINTR)) return {};
+    if (polled < 0) return {PipeTurn::Gave::Error, 0, errno};
+    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (n > 0) return {PipeTurn::Gave::Bytes, static_cast<std::size_t>(n), 0};
+    if (n == 0) return {PipeTurn::Gave::End, 0, 0};
+    if (errno == EINTR || errno == EAGAIN) return {};
+    return {PipeTurn::Gave::Error, 0, errno};
+}
+
 // How many of the block's bytes a TAB file's copy keeps, given the bytes
 // read since the last form feed before it (updated): all of them, unless
 // the run without a form feed passes the point where every reading stops.
@@ -70,6 +116,37 @@
     sinceFormFeed = kMaxBytesWithoutFormFeed;
     return keep;
 }
+
+// How much of a pipe its copy keeps, by what the copy holds.
+class CopyLimit {
+public:
+    explicit CopyLimit(PipeCopy::Bytes bytes) : m_bytes(bytes) {}
+
+    // How many of the block's bytes to keep: fewer than size once no more
+    // of the pipe is wanted.
+    std::size_t keep(const char* block, std::size_t size) {
+        std::size_t kept = size;
+        if (m_bytes == PipeCopy::Bytes::TabPages) {
+            kept = tabBytesToKeep(block, size, m_sinceFormFeed);
+        } else if (m_bytes == PipeCopy::Bytes::Template &&
+                   m_total + size > PipeCopy::kMaxTemplateBytes) {
+            m_tooLarge = true;
+            kept = 0;
+        }
+        m_total += kept;
+        return kept;
+    }
+    // The bytes kept so far.
+    std::uint64_t total() const { return m_total; }
+    // The pipe gave more than a template can have.
+    bool tooLarge() const { return m_tooLarge; }
+
+private:
+    PipeCopy::Bytes m_bytes;
+    std::uint64_t m_sinceFormFeed = 0;
+    std::uint64_t m_total = 0;
+    bool m_tooLarge = false;
+};
 
 // Why a name of that kind cannot be read, as the end of a sentence; "" for
 // a file or pipe that can be.
@@ -147,13 +224,14 @@
 PipeCopy::CopyEnd PipeCopy::copyBlocks(int in, int out, const std::string& from, Bytes bytes) {
     platform::Host& host = platform::host();
     std::vector<char> buffer(kCopyBlock);
-    std::uint64_t sinceFormFeed = 0, copied = 0;
+    CopyLimit limit(bytes);
     auto lastPump = std::chrono::steady_clock::now();
     // The window is served while the pipe is waited for, and between blocks
     // of a long pipe that never makes it wait.
     const auto pump = [&] {
         host.progress("Reading " + platform::UserText::path(from) + ": " +
-                      platform::UserText::number(static_cast<long long>(copied >> 20)) + " MB");
+                      platform::UserText::number(static_cast<long long>(limit.total() >> 20)) +
+                      " MB");
         host.pumpMessages();
         lastPump = std::chrono::steady_clock::now();
     };
@@ -163,32 +241,21 @@
             return {};
         }
         if (std::chrono::steady_clock::now() - lastPump > kPumpInterval) pump();
-        // A FIFO that no writer has opened yet reports nothing: poll waits
-        // for the first writer's bytes or its end.
-        pollfd ready{in, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, static_cast<int>(kPumpInterval.count()));
-        if (polled == 0 || (polled < 0 && errno == EINTR)) {
+        const PipeTurn turn = takeTurn(in, buffer);
+        if (turn.gave == PipeTurn::Gave::Error) return {turn.err, true};
+        if (turn.gave == PipeTurn::Gave::End) return {};
+        if (turn.gave == PipeTurn::Gave::Nothing) {
             pump();
             continue;
         }
-        if (polled < 0) return {errno, true};
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n == 0) return {};
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return {errno, true};
-        }
-        auto keep = static_cast<std::size_t>(n);
-        if (bytes == Bytes::Template && copied + keep > kMaxTemplateBytes) {
-            m_tooLarge = true;
+        const std::size_t keep = limit.keep(buffer.data(), turn.size);
+        if (const int err = writeAll(out, buffer.data(), keep); err != 0) return {err, false};
+        // Past the limit the reading of the copy stops anyway, or the pipe
+        // is refused: the rest of it is left unread.
+        if (keep < turn.size) {
+            m_tooLarge = limit.tooLarge();
             return {};
         }
-        if (bytes == Bytes::TabPages) keep = tabBytesToKeep(buffer.data(), keep, sinceFormFeed);
-        if (const int err = writeAll(out, buffer.data(), keep); err != 0) return {err, false};
-        copied += keep;
-        // Past the limit the reading of the copy stops anyway: the rest of
-        // the pipe is left unread.
-        if (keep < static_cast<std::size_t>(n)) return {};
     }
 }
 
@@ -200,33 +267,33 @@
 bool PipeCopy::take(const std::string& from, Bytes bytes) {
     remove();
     m_error.clear();
+    m_reason.clear();
+    m_failedReading = false;
     m_cancelled = false;
     m_tooLarge = false;
     if (!makeFolder(from)) return false;
 
     // Not blocking: opening a FIFO with no writer would wait for one, and
     // the window must go on meanwhile.
-    const int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (in < 0) return fail(true, from, errno);
-    const int out = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0) {
-        const int err = errno;
-        ::close(in);
-        return fail(false, from, err);
-    }
-    CopyEnd end = copyBlocks(in, out, from, bytes);
-    ::close(in);
-    if (::close(out) != 0 && end.err == 0 && !m_cancelled) end = {errno, false};
+    Descriptor in(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!in.isOpen()) return fail(true, from, errno);
+    Descriptor out(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!out.isOpen()) return fail(false, from, errno);
+    CopyEnd end = copyBlocks(in.get(), out.get(), from, bytes);
+    in.close();
+    const int closeErr = out.close();
     if (m_cancelled) {
         remove();
         return false;
     }
-    if (m_tooLarge && end.err == 0) {
+    if (m_tooLarge) {
         // The rest of the pipe is left unread: no template is that long.
         m_error = from + " is " + tooLargeText();
         remove();
         return false;
     }
+    // How the copy was closed matters only now that it is to be read.
+    if (end.err == 0 && closeErr != 0) end = {closeErr, false};
     if (end.err != 0) return fail(end.reading, from, end.err);
     return true;
 }
@@ -244,6 +311,11 @@
         return Result::Ready;
     }
     if (m_copy.cancelled()) return Result::Cancelled;
+    // Nothing failed here, so the copy has no system's reason to give.
+    if (m_copy.tooLarge()) {
+        m_reason = "it is " + PipeCopy::tooLargeText();
+        return Result::Refused;
+    }
     m_reason = (m_copy.failedReading() ? "it cannot be read (" : "no copy of it can be kept (") +
                m_copy.reason() + ")";
     return Result::Refused;
